CollisionWorld::Translate moves a shape by a delta and shifts its bounds instead of recomputing them, but no test here calls it. A mistake in that path could leave a shape findable at its old place without any test failing. Please cover it. Translated shapes should be found where they now are and keep their form, including a capsule, a shape moved while disabled, and one moved in many small steps. Trigger pairs should follow translated shapes. Foreign, stale and null ids, non-finite deltas, and deltas that leave the float range should be refused as the header promises.

CollisionWorld has two ways to move a shape. SetShape takes a whole new Shape, while Translate takes a delta and, according to its declaration, shifts the stored bounds without recomputing them. The second is therefore a separate path with its own ways to fail. The tests exercise SetShape, but nothing calls Translate, so a broken shift of the bounds would go unnoticed here.

The most likely fault in such a path is that the shape and its bounds drift apart. The exact tests use the shape and the broadphase uses the bounds, so if only one of them moves, a query misses the shape or looks for it in the wrong place. Checking the return value of Translate alone would not reveal this. The new cases therefore move something and then query the world, so that both halves have to agree.

For the basic case I move the first cube of the row twice by 2.5 along y. Its centre starts at y = 0, so the two deltas should add up to y = 5, with the lower face at 4.5. A ray from (2, 0, 0) pointing up must then report that cube at a distance of 4.5, and the ray along x must report the second cube. Two moves are better than one here, because an implementation that added each delta to the cube's starting place instead of its current one would leave the cube at y = 2.5, and the distance would be 2.

A capsule needs a case of its own. Shape stores its midpoint in center and its ends in segmentA and segmentB, so a translation that only touched center would look right for spheres and boxes and be wrong for capsules. I add one from (20, -1, 0) to (20, 1, 0), move it by 10 along z, and read it back with TryGetShape. All three points must have z = 10 and keep their x and y. These values are exact in float, so I can compare them for equality.

A disabled shape is also worth checking. Queries never find it while it is disabled, so a lost translation would only show once it is enabled again. I disable the cube at x = 6, move it by -4 along z and enable it. A small sphere at (6, 0, -4) must then overlap something, and one at (6, 0, 0) must not.

For many small moves I choose a step of 0.0625 rather than a decimal fraction such as 0.05. The step is a power of two, so 160 additions give exactly 10, and the probe does not depend on accumulated rounding. The last cube of the row therefore ends at z = 10. After the loop I also call Tree().Validate(), because a sequence of small shifts is what tests whether the static tree keeps up with its leaves.

Id handling belongs in the existing test for foreign and stale ids, since the rule is the same for every operation that takes an id. At present its loop makes ten refused calls per id and expects ten warnings. With Translate placed right after SetShape there are eleven refused calls, so the expected count becomes 11 and the comment that says ten has to change with it. SetShape stays the first refused call, so the check on the text of the first line still holds.

A null id is a different case, because it is refused quietly. The block with the quiet capture currently checks this with SetEnabled only. Adding Translate there requires it to return false and leave the log empty, as the declaration promises for any null id. A separate test for one call would only repeat the setup of the capture.

The delta itself can also be bad, and this is a rule that belongs to Translate alone. I use a NaN component, a positive and a negative infinity, and a finite delta whose sum overflows. In that last case both the centre and the delta are 3e38 on x. Each is a valid float, but the sum of 6e38 is larger than the largest float, about 3.4e38. A check that looked only at the delta would accept it, so this case separates a check of the input from a check of the result.

Each of those cases gets a fresh world with a single sphere. That keeps the sphere at 3e38 from sharing a tree with shapes near the origin, where the union of their boxes would have an area that overflows. It also lets the capture start just before the refused call, so I can require exactly one line at warning level. After the refusal the centre must be unchanged, and a small sphere at that centre must still find the shape, which shows that neither the shape nor its bounds were half moved.

Trigger pairs need their own test, because a shape with a body lives in the moving tree and the pair search reads packed boxes kept for it. The body sphere starts at x = 5 with radius 0.5, so a move by -3.5 puts its near side exactly on the volume's face at 1, and the pair must enter. A further 0.25 separates them and must empty the set. Then I move the volume by 0.5 instead, so its face at 1.5 passes the near side of the sphere at 1.25, and the pair must enter again. This covers both the shape with a body and the one without. Finally both move by 3 along y. They still overlap, so the step must report no new entry while the set keeps its one pair.

I considered rewriting the existing movement cases to use Translate, but that would take away coverage of SetShape. Separate tests keep both paths covered, and a failure then names the path that broke. What still has to be confirmed by running the tests is that Translate logs a single line per refusal. The declaration speaks of a warning, and the other refused calls in the id test already log one each, so this is probably right.

@@ -187,6 +187,7 @@
         EXPECT_FALSE(_world.IsValid(id)) << what;
         EXPECT_TRUE(log.Lines().empty()) << what << ": a validity test stays quiet";
         EXPECT_FALSE(_world.SetShape(id, Shape::MakeSphere({0, 0, 0}, 1))) << what;
+        EXPECT_FALSE(_world.Translate(id, {0, 5, 0})) << what;
         EXPECT_FALSE(_world.SetEnabled(id, false)) << what;
         EXPECT_FALSE(_world.SetLayer(id, 5)) << what;
         EXPECT_FALSE(_world.SetTrigger(id, true)) << what;
@@ -196,9 +197,9 @@
         EXPECT_EQ(_world.Layer(id), -1) << what;
         EXPECT_FALSE(_world.IsTrigger(id)) << what;
         EXPECT_FALSE(_world.Remove(id)) << what;
-        // One warning for each of the ten refused calls, from SetShape to Remove. IsValid adds
+        // One warning for each of the eleven refused calls, from SetShape to Remove. IsValid adds
         // none. A further call in this block changes the count.
-        ASSERT_EQ(log.Lines().size(), 10u) << what;
+        ASSERT_EQ(log.Lines().size(), 11u) << what;
         for (const auto& line : log.Lines())
             EXPECT_EQ(line.level, LogLevel::Warning) << what;
         // SetShape is the first refused call, so its name must be in the first line.
@@ -216,6 +217,7 @@
     // A null id is what a holder without a shape keeps: refused, but quietly.
     LogCapture quiet;
     EXPECT_FALSE(_world.SetEnabled(ShapeId{}, true));
+    EXPECT_FALSE(_world.Translate(ShapeId{}, {0, 5, 0}));
     EXPECT_TRUE(quiet.Lines().empty());
 }
 
@@ -239,6 +241,43 @@
     EXPECT_FALSE(_world.CheckSphere({8, 0, 0}, 0.01f, {}));
 }
 
+TEST_F(CollisionWorldRow, TranslatedShapesKeepTheirFormAndAreFoundWhereTheyAreNow)
+{
+    ShapeHit hit;
+    // A delta adds to the place the shape has, so two moves of 2.5 leave the first cube at y = 5
+    // with its lower face at 4.5.
+    ASSERT_TRUE(_world.Translate(_ids[0], {0, 2.5f, 0}));
+    ASSERT_TRUE(_world.Translate(_ids[0], {0, 2.5f, 0}));
+    ASSERT_TRUE(_world.Raycast(_alongX, Inf, {}, hit));
+    EXPECT_EQ(hit.shape, _ids[1]);
+    ASSERT_TRUE(_world.Raycast({{2, 0, 0}, {0, 1, 0}}, Inf, {}, hit));
+    EXPECT_EQ(hit.shape, _ids[0]);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+
+    // A capsule is placed by its midpoint and its two segment ends: all three have to travel.
+    const ShapeId capsule = _world.Add(Shape::MakeCapsule({20, -1, 0}, {20, 1, 0}, 0.5f));
+    ASSERT_TRUE(_world.Translate(capsule, {0, 0, 10}));
+    Shape moved;
+    ASSERT_TRUE(_world.TryGetShape(capsule, moved));
+    EXPECT_EQ(moved.center, Vector3(20, 0, 10));
+    EXPECT_EQ(moved.segmentA, Vector3(20, -1, 10));
+    EXPECT_EQ(moved.segmentB, Vector3(20, 1, 10));
+
+    // A disabled shape moves too, and turns up at its new place once it is enabled.
+    ASSERT_TRUE(_world.SetEnabled(_ids[2], false));
+    ASSERT_TRUE(_world.Translate(_ids[2], {0, 0, -4}));
+    ASSERT_TRUE(_world.SetEnabled(_ids[2], true));
+    EXPECT_TRUE(_world.CheckSphere({6, 0, -4}, 0.1f, {}));
+    EXPECT_FALSE(_world.CheckSphere({6, 0, 0}, 0.1f, {}));
+
+    // A step of 1/16 is exact in a float, so 160 of them end at z = 10 without rounding.
+    for (int i = 0; i < 160; ++i)
+        ASSERT_TRUE(_world.Translate(_ids[3], {0, 0, 0.0625f}));
+    EXPECT_TRUE(_world.Tree().Validate());
+    EXPECT_TRUE(_world.CheckSphere({8, 0, 10}, 0.01f, {}));
+    EXPECT_FALSE(_world.CheckSphere({8, 0, 0}, 0.01f, {}));
+}
+
 TEST_F(CollisionWorldRow, SphereQueriesHonourMaskTriggersAndBuffer)
 {
     std::array<ShapeId, 8> ids;
@@ -265,6 +304,36 @@
     // A cast that starts overlapping the first cube skips it.
     ASSERT_TRUE(_world.SphereCast({{2.6f, 0, 0}, {1, 0, 0}}, 0.2f, Inf, {}, hit));
     EXPECT_EQ(hit.shape, _ids[1]);
+}
+
+TEST(CollisionWorld, BadTranslationsAreRefusedAndLeaveTheShapeInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 center;
+        Vector3 delta;
+    };
+    const Case cases[] = {
+        {"NaN delta", {1, 2, 3}, {0, std::nanf(""), 0}},
+        {"infinite delta", {1, 2, 3}, {Inf, 0, 0}},
+        {"negative infinite delta", {1, 2, 3}, {0, 0, -Inf}},
+        // Both numbers are finite, but their sum is beyond the largest float, about 3.4e38.
+        {"sum out of range", {3e38f, 0, 0}, {3e38f, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        CollisionWorld world;
+        const ShapeId id = world.Add(Shape::MakeSphere(c.center, 0.5f));
+        LogCapture log;
+        EXPECT_FALSE(world.Translate(id, c.delta)) << c.name;
+        ASSERT_EQ(log.Lines().size(), 1u) << c.name;
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << c.name;
+        Shape shape;
+        ASSERT_TRUE(world.TryGetShape(id, shape)) << c.name;
+        EXPECT_EQ(shape.center, c.center) << c.name;
+        EXPECT_TRUE(world.CheckSphere(c.center, 0.1f, {})) << c.name;
+    }
 }
 
 TEST(CollisionWorld, BadInputIsRefusedWithAWarning)
@@ -398,6 +467,25 @@
     EXPECT_TRUE(Step().empty());
     _world.SetEnabled(_volume, true);
     EXPECT_EQ(Step(), std::vector<ShapePair>{pair});
+}
+
+TEST_F(TriggerPairs, PairsFollowTranslatedShapes)
+{
+    const ShapePair pair{std::min(_volume, _body), std::max(_volume, _body)};
+    EXPECT_TRUE(Step().empty());
+    // From x = 5 to 1.5, where the sphere touches the volume's face at 1.
+    ASSERT_TRUE(_world.Translate(_body, {-3.5f, 0, 0}));
+    EXPECT_EQ(Step(), std::vector<ShapePair>{pair});
+    ASSERT_TRUE(_world.Translate(_body, {0.25f, 0, 0}));
+    EXPECT_TRUE(Step().empty()) << "separated";
+    EXPECT_TRUE(_world.TriggerPairs().empty());
+    // Now the volume moves: its face at 1.5 passes the near side of the sphere at 1.25.
+    ASSERT_TRUE(_world.Translate(_volume, {0.5f, 0, 0}));
+    EXPECT_EQ(Step(), std::vector<ShapePair>{pair}) << "entered by the volume";
+    ASSERT_TRUE(_world.Translate(_volume, {0, 3, 0}));
+    ASSERT_TRUE(_world.Translate(_body, {0, 3, 0}));
+    EXPECT_TRUE(Step().empty()) << "moved together: no second entry";
+    EXPECT_EQ(_world.TriggerPairs().size(), 1u);
 }
 
 TEST_F(TriggerPairs, OnlyPairsWithATriggerAndABodyCount)
